The blending cases for stage pictures use solid black or white, so a picture drawn mirrored, upside down or with red and blue exchanged would satisfy them. We want a check that a picture keeps its orientation and colours in the arena, because players would notice either fault at once.

The blend cases draw pictures of a single colour, either `black` or `white`. Such a picture looks the same when it is mirrored or flipped. Both colours also have equal red, green and blue, so exchanging two channels of the decoded picture changes nothing. A reversed row order or a BGR mix-up in the decoder would therefore leave the `black_dot` result at 0x00959083 off the lines, exactly as expected now.

I want one picture that is sensitive to both faults. Another solid colour in the `BlendCase` list would expose a channel swap but not a flip, so I prefer a separate test with a 64 x 64 picture: black at top left, dark red at top right, white below. Every mirroring, quarter turn or half turn changes at least one quarter. The quarters are 32 pixels wide, so their edges fall on JPEG block boundaries and each block holds one colour.

The red needs care, because the conversion to luma and chroma rounds. RGB(128, 30, 19) gives about 58.05, 105.96 and 177.89, which round to 58, 106 and 178 and convert back to the same RGB. With the weights 150 for the paper and 106 for the picture, divided by 256 and truncated, it becomes RGB(202, 156, 139), or 0x00CA9C8B. With red and blue exchanged, the same point would be 0x009D9CB8. If the picture were mirrored left to right, the top left would show 0x00CA9C8B instead of 0x00959083.

A square picture lands at 260 x 260 pixels from (170, 10), as the `black_dot` case states. The quarter centres are then at x 235 and 365, and y 75 and 205. None of these is a multiple of 10, so no lattice tint applies, and all are far enough from the colour edges that scaling should not mix neighbours. The tint on the lines stays with the existing cases.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t black = 0x00000000u;
 constexpr uint32_t white = 0x00FFFFFFu;
+// RGB(128, 30, 19): three different channels that come back exactly from a JPEG,
+// as its luma and chroma lie close to whole numbers.
+constexpr uint32_t dark_red = 0x00801E13u;
 
 // A temporary images folder and a 600 x 280 arena with its image.
 class PicturesStage : public testing::Test {
@@ -191,6 +194,22 @@
         BlendCase{ "white_tall", white, 500, 1000, { 130, 260, 235, 10 }, 0x00FFF9EDu, 0x00F6EEDAu },
         BlendCase{ "black_dot", black, 1, 1, { 260, 260, 170, 10 }, 0x00959083u, 0x00A59D89u }),
     [](const testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
+
+// The solid pictures above look the same mirrored or with red and blue exchanged.
+// This one does not: black and dark red side by side over white.
+TEST_F(PicturesStage, PictureKeepsItsOrientationAndItsColours) {
+    std::vector<uint32_t> quarters(64 * 64, white);
+    for (size_t i = 0; i < quarters.size() / 2; i++) quarters[i] = i % 64 < 32 ? black : dark_red;
+    put("quarters.jpg", encode_jpeg(quarters, 64, 64, JpegKind::Baseline));
+    scan_pictures(&scenery.catalogue, folder.c_str());
+    ASSERT_EQ(scenery.catalogue.picture_count, 1u);
+    compose_stage_picture(arena, &scenery, 1);
+    // 260 x 260 pixels at (170, 10): the middle of each quarter, off the lines.
+    EXPECT_EQ(pixel(235, 75), 0x00959083u) << "top left";
+    EXPECT_EQ(pixel(365, 75), 0x00CA9C8Bu) << "top right";  // RGB(202, 156, 139)
+    EXPECT_EQ(pixel(235, 205), 0x00FFF9EDu) << "bottom left";
+    EXPECT_EQ(pixel(365, 205), 0x00FFF9EDu) << "bottom right";
+}
 
 // Which picture the centre of the arena shows; the centre (305, 145) is off the lines.
 enum Shown { Paper, Black, White };
